The stacking commands (to front, to back, one level up, one level down) and the lock command act on the first selected object only, even when several are selected. The rest of the selection is silently ignored, so users must restack or lock objects one by one. These commands should act on the whole selection. Stacking should work panel by panel and keep the selected objects in their order relative to each other, and it should leave the card unmodified when nothing moves. Locking should give every selected object the first one's new lock. Results for a single selected object must stay as they are.

The need comes from FirstSelected, which returns item 0 of the selection or null. RestackFirstSelected and ToggleLocked both start from it, so whatever else is selected never reaches either of them. The main window calls the four stacking commands and ToggleLocked on a document window's form, and it passes the result of ToggleLocked to SetLockedChecked. A user who selects three objects and brings them to the front therefore sees one of them move and gets no hint about the other two.

The missing piece is small, because SelectedObjects already copies the whole selection in selection order. Locking can use that list directly. Stacking needs more care, because moving one object within a panel shifts the indexes of others, and because two selected objects can block each other.

Take a panel holding A, B, C, D from bottom to top, with A and B selected and A selected first. BringToFront computes count - 1, which is 3, and moves A from index 0 to 3. The panel becomes B, C, D, A, so B stays at the bottom although it is selected. What I want is C, D, A, B: both objects on top, and A still below B as before.

Simply running the present step once for each selected object, in selection order, is not good enough. In the same example with B selected first, B goes to the top and then A goes above it, so the order of clicking would decide the stacking. UpOneLevel is worse: with C and D selected at the top of the panel and C first, C moves from 2 to 3 and swaps with D. Nothing should happen there, since both objects are already as high as they can go together.

So the walk has to follow the stacking order and not the selection order. It begins with the object nearest the end that the command moves towards, and it keeps a limit, which is the furthest place still free for a selected object. Towards the front the limit starts at Count() - 1 and becomes one less than the place each object ends at. Towards the back it starts at 0 and becomes one more than that place.

With this walk, BringToFront on A and B takes B first and moves it from 1 to 3, giving A, C, D, B and a limit of 2. Then A moves from 0 to 2, giving C, D, A, B. Objects nearer the goal are settled first, and moving them does not change the index of the selected ones still waiting. I still look the index up with IndexOf for each object, as the present code does, which keeps the step easy to check.

UpOneLevel uses the smaller of index + 1 and the limit, and DownOneLevel the larger of index - 1 and the limit. With A and C selected in A, B, C, D, the present code moves only A if it was selected first, giving B, A, C, D. The new walk moves C from 2 to 3 and then A from 0 to 1, giving B, A, D, C. With C and D selected, D stays at 3, the limit becomes 2, and C stays at 2, so nothing changes.

I keep the lambda that the present template takes, but its second argument becomes the limit instead of the count. Each command still states its rule in one line, and the direction is a separate argument because it decides the order of the walk. An alternative is to compute the final order of the whole panel and rebuild it, but Move already does what is needed, and rebuilding would touch objects whose order does not change.

A selection can probably span several panels, because a document window can show more than one at a time, and an index only has meaning within one panel. I therefore collect the distinct panels of the selected objects and restack each one separately. An object without a panel contributes nothing, which matches the present early return. The difference is that such an object in first place no longer stops the others from moving.

For a single selected object the results have to stay identical. UpOneLevel on index 3 of a panel of 4 gives 4 today, which the range test rejects. Under the new rule the smaller of 4 and 3 is 3, which equals the current index, so again nothing moves. DownOneLevel on index 0 gives -1 today and 0 under the new rule, with the same effect. The separate range test is no longer needed, because the limit always lies within the panel while there is an object to place.

Repainting can stay per object. Whenever two objects change their relative order, at least one of them is a selected object that was moved, and InvalidateObject is called for each of those. The card is marked modified once at the end, and only if some panel reported a move. This preserves the present rule that a command without effect does not make the card look changed.

For the lock, the first selected object decides. Its lock is inverted, and the others take the resulting value, even if some of them already have it. Inverting each object on its own would leave a mixed selection mixed, and the single returned value would then describe only part of it. With X unlocked and Y locked, and X selected first, the present code locks X and returns true, leaving Y alone. The new code sets both to locked and also returns true. With Y first, today only Y is unlocked, while the new code leaves both unlocked and returns false.

The return value is still read back from the first object, so the main window's check mark gets the same kind of answer. An empty selection still returns false before anything is marked modified. Since the first object always receives the opposite of its old lock, marking the card modified without a further test remains right. FirstSelected then has no caller left and can go, and the comment at the top of the file has to describe the new behaviour. The declarations still speak of the first selected object for stacking, so that wording deserves its own follow-up. Whether the menu enables these commands for more than one object also still has to be checked.

Tests should pin down BringToFront and SendToBack on two separated objects selected in reverse order, checking that their relative order survives. They should also cover UpOneLevel on the two topmost objects, where the order stays the same and the card remains unmodified, and UpOneLevel on A and C as worked out above. A selection across two panels should restack each panel on its own. For ToggleLocked, a mixed selection should end uniform, with the returned value equal to the first object's new lock.

@@ -1,8 +1,10 @@
 /*
  * Implements the main window's selection commands on a TCardForm. The stacking commands work on
- * the first selected object through RestackFirstSelected, which takes a lambda mapping the
- * object's current index and the panel's count to a target index. Centring and deletion work on a
- * copy of the selection taken before they change it. Each command that changes the document marks
+ * every selected object through RestackSelection, panel by panel, which takes a lambda mapping an
+ * object's current index and the furthest place still free for it to a target index; the selected
+ * objects keep their order among themselves. Locking gives every selected object the new lock of
+ * the first one. Stacking, locking, centring and deletion work on a copy of the selection taken
+ * before they change anything. Each command that changes the document marks
  * the card modified. Deletion first passes each object through ReleaseObject, so no drag,
  * selection, link source or frame chain still names it when its panel frees it.
  */
@@ -18,17 +20,14 @@
 #include "editor/document/ToolMode.h"
 #include "foundation/winutil/BusyCursor.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace brevanto {
 
 namespace {
 
-TCardObject* FirstSelected(const TCardForm& form) {
-    return form.Selection().Count() > 0 ? form.Selection().GetItem(0) : nullptr;
-}
-
-// The selected objects as they are now: the commands change the selection.
+// The selected objects as they are now, in selection order: some commands change the selection.
 std::vector<TCardObject*> SelectedObjects(const TCardForm& form) {
     std::vector<TCardObject*> objects;
     for (int32_t i = 0; i < form.Selection().Count(); ++i)
@@ -36,28 +35,73 @@
     return objects;
 }
 
+// The panels the objects stand in, each once. An object without a panel adds none.
+std::vector<TCardPanel*> PanelsOf(const std::vector<TCardObject*>& objects) {
+    std::vector<TCardPanel*> panels;
+    for (const TCardObject* obj : objects) {
+        TCardPanel* panel = obj->GetPanel();
+        if (panel && std::find(panels.begin(), panels.end(), panel) == panels.end())
+            panels.push_back(panel);
+    }
+    return panels;
+}
+
+// Those of the objects that stand in panel, from the bottom one up.
+std::vector<TCardObject*> InStackingOrder(const std::vector<TCardObject*>& objects,
+                                          const TCardPanel& panel) {
+    std::vector<TCardObject*> stack;
+    for (int32_t i = 0; i < panel.Count(); ++i) {
+        TCardObject* obj = panel.GetItem(i);
+        if (std::find(objects.begin(), objects.end(), obj) != objects.end())
+            stack.push_back(obj);
+    }
+    return stack;
+}
+
 void MarkModified(TCardForm& form) {
     if (TCard* card = form.Card())
         card->SetModified(true);
 }
 
-// Moves the first selected object to the place newIndex gives it within its panel.
+// Moves the selected objects of one panel to the places newIndex gives them; true when one moved.
 template <typename TNewIndex>
-void RestackFirstSelected(TCardForm& form, TNewIndex newIndex) {
-    TCardObject* obj = FirstSelected(form);
-    TCardPanel* panel = obj ? obj->GetPanel() : nullptr;
-    if (!panel)
-        return;
-    const int32_t index = panel->IndexOf(obj);
-    const int32_t target = newIndex(index, panel->Count());
-    // A target outside the panel or equal to the current place does nothing, and the card is not
-    // marked modified. For example, UpOneLevel on index 3 of a panel of 4 gives 4, which is out of
-    // range.
-    if (target < 0 || target >= panel->Count() || target == index)
-        return;
-    panel->Move(index, target);
-    form.InvalidateObject(obj);
-    MarkModified(form);
+bool RestackPanel(TCardForm& form, TCardPanel& panel, const std::vector<TCardObject*>& selected,
+                  bool towardsFront, TNewIndex newIndex) {
+    // The object nearest the end the command moves towards goes first, so no selected object
+    // passes another one.
+    std::vector<TCardObject*> stack = InStackingOrder(selected, panel);
+    if (towardsFront)
+        std::reverse(stack.begin(), stack.end());
+    // The furthest place the next object may take: the end of the panel, then the place beside
+    // the object just settled. For example, UpOneLevel on indexes 2 and 3 of a panel of 4 leaves
+    // 3 where it is, and then 2 as well.
+    int32_t limit = towardsFront ? panel.Count() - 1 : 0;
+    bool moved = false;
+    for (TCardObject* obj : stack) {
+        const int32_t index = panel.IndexOf(obj);
+        const int32_t target = newIndex(index, limit);
+        if (target != index) {
+            panel.Move(index, target);
+            form.InvalidateObject(obj);
+            moved = true;
+        }
+        limit = towardsFront ? target - 1 : target + 1;
+    }
+    return moved;
+}
+
+// Restacks the selected objects, each within its own panel. When none of them moves, the card is
+// not marked modified.
+template <typename TNewIndex>
+void RestackSelection(TCardForm& form, bool towardsFront, TNewIndex newIndex) {
+    const std::vector<TCardObject*> selected = SelectedObjects(form);
+    bool moved = false;
+    for (TCardPanel* panel : PanelsOf(selected)) {
+        if (RestackPanel(form, *panel, selected, towardsFront, newIndex))
+            moved = true;
+    }
+    if (moved)
+        MarkModified(form);
 }
 
 // The panel's extent across (down), in screen pixels.
@@ -90,19 +134,23 @@
 } // namespace
 
 void BringToFront(TCardForm& form) {
-    RestackFirstSelected(form, [](int32_t, int32_t count) { return count - 1; });
+    RestackSelection(form, true, [](int32_t, int32_t limit) { return limit; });
 }
 
 void SendToBack(TCardForm& form) {
-    RestackFirstSelected(form, [](int32_t, int32_t) { return 0; });
+    RestackSelection(form, false, [](int32_t, int32_t limit) { return limit; });
 }
 
 void UpOneLevel(TCardForm& form) {
-    RestackFirstSelected(form, [](int32_t index, int32_t) { return index + 1; });
+    RestackSelection(form, true, [](int32_t index, int32_t limit) {
+        return std::min<int32_t>(index + 1, limit);
+    });
 }
 
 void DownOneLevel(TCardForm& form) {
-    RestackFirstSelected(form, [](int32_t index, int32_t) { return index - 1; });
+    RestackSelection(form, false, [](int32_t index, int32_t limit) {
+        return std::max<int32_t>(index - 1, limit);
+    });
 }
 
 void CenterSelection(TCardForm& form, bool horizontally) {
@@ -166,13 +214,17 @@
 }
 
 bool ToggleLocked(TCardForm& form) {
-    TCardObject* obj = FirstSelected(form);
-    if (!obj)
+    const std::vector<TCardObject*> objects = SelectedObjects(form);
+    if (objects.empty())
         return false;
-    obj->SetLocked(!obj->Locked());
+    // The first selected object decides, so a selection of locked and unlocked objects ends up
+    // with one lock for all.
+    const bool locked = !objects.front()->Locked();
+    for (TCardObject* obj : objects)
+        obj->SetLocked(locked);
     MarkModified(form);
-    // The result is the lock read back after it is set.
-    return obj->Locked();
+    // The result is the first object's lock read back after it is set.
+    return objects.front()->Locked();
 }
 
 void SelectAll(TCardForm& form) {
